The NF-e DANFE page tests only ever move the pager forward: they check that the previous-page button is disabled on page one but never press it. The page-count cases also stop at 9 and 10 items, so a document that exactly fills two pages, or one that just spills onto a third, goes unchecked. Please cover both full-page boundaries, walking to the last page and back to the first, and confirm that going back also leaves the header widgets alive and a single pager and table. Existing checks must stay as strict.

The paginador test has two rows today, 9 items without a pager and 10 items with one. For the second row it reads "Página 1 de 2", confirms that paginaAnterior is disabled, clicks proximaPagina once and checks the single row of page two. It ends there. The previous-page button is therefore looked at only in its disabled state, and a handler that did nothing, or moved the wrong way, would still pass this test.

The item counts leave a second gap. With nine rows per page, 9 and 10 items exercise the step from one page to two, but 10 items give a last page with one row. Nothing in these rows covers a last page that is full while a pager exists. A page count computed as itens / 9 + 1 would be wrong for 9 items and would be caught there, yet a mistake that only shows once the pager is present, such as enabling the next button on a full last page, would slip through. 18 items is the input that exposes it, and 19 items adds an intermediate page, where the position text has to be right both on the way out and on the way back.

I extend the existing data table rather than write a separate slot for going back. The assertions are the same for any document with a pager, and only the number of pages and the rows on the last page differ. I put those two expectations in the table as the columns paginas and linhasNaUltima instead of computing them in the test, because a formula in the test could repeat the very rounding error it is meant to catch. The 9-item row still returns early, so its values of 1 and 9 are descriptive only.

Take 18 items. Under the present lines this input is not tried at all. Under the new lines the test expects "Página 1 de 2", clicks once, expects "Página 2 de 2" with proximaPagina disabled, and finds nine rows, the last of them PRODUTO 018. It then goes back once and expects "Página 1 de 2", paginaAnterior disabled again, and nine rows starting with PRODUTO 001. For 19 items the position goes through pages 2 and 3 of 3, the last page holds only PRODUTO 019, and the return passes through page 2 before it reaches page 1.

The existing 10-item check must not get weaker. It asks that the first row of page two contains PRODUTO 010. I now look at the last row of the last page and expect the number of the last item. With 10 items the last page has exactly one row, so the first and last rows are the same row and the check is equivalent. For the larger counts, the row count together with the last item's number also pins down where the page ends.

Clicking several times in succession needs some care. A page change builds the pager again, so a button pointer kept from before the change must not be reused, and a freshly built button probably has no final geometry until the event loop has run. A small helper, mudarPagina, waits 20 ms, looks the button up by its object name and then clicks it. I keep it local to this file, next to the other helpers. The shared teste::clicar helper waits for a button to be on screen, but the finder declared beside it returns a QPushButton while these are QToolButton objects, so I would have to check that it accepts them.

The test that counts pagers and tables after a page change deserves the return trip too. Its closing checks show that one paginador and one tabelaProdutos remain after moving forward. Going back is another rebuild, so a leftover widget or a header deleted on that path would matter just as much. I click paginaAnterior, expect "Página 1 de 3", let deferred deletions run, and check again that emitente and barras are alive and that both counts are 1.

Only test code changes, so the page itself behaves as before. The new expectations follow from nine items per page and a page count that is rounded up, which is how the program declares them. The one behaviour I infer is that paginaAnterior moves back by exactly one page, and pinning that down is the purpose of the backward loop.

@@ -59,6 +59,14 @@
                               chaves.at(i)->text()}
                       .join(QLatin1Char('|'));
     return linhas;
+}
+
+// Clicks a button of the pager, "paginaAnterior" or "proximaPagina". Each page change builds the
+// pager again, so the button is looked up at every click, once the new pager has its layout.
+void mudarPagina(QWidget *pagina, const char *botao)
+{
+    QTest::qWait(20);
+    QTest::mouseClick(pagina->findChild<QToolButton *>(QLatin1String(botao)), Qt::LeftButton);
 }
 
 } // namespace
@@ -270,6 +278,13 @@
         // the new ones.
         QCOMPARE(tela->findChildren<QWidget *>(QStringLiteral("paginador")).size(), 1);
         QCOMPARE(tela->findChildren<QTableWidget *>(QStringLiteral("tabelaProdutos")).size(), 1);
+        // Going back rebuilds no more than going forward does.
+        mudarPagina(tela, "paginaAnterior");
+        QCOMPARE(rotulo(tela, "paginaTexto"), QStringLiteral("Página 1 de 3"));
+        QTest::qWait(20);
+        QVERIFY(emitente && barras);
+        QCOMPARE(tela->findChildren<QWidget *>(QStringLiteral("paginador")).size(), 1);
+        QCOMPARE(tela->findChildren<QTableWidget *>(QStringLiteral("tabelaProdutos")).size(), 1);
     }
 
 #ifdef Q_OS_UNIX
@@ -345,17 +360,23 @@
 
     void paginador_data()
     {
-        // The limit case: 9 items fit one page with no pager, and 10 need a second page holding
-        // one row.
+        // The limit cases: 9 items fit one page with no pager, and 10 need a second page holding
+        // one row; 18 fill two pages, and 19 need a third.
         QTest::addColumn<int>("itens");
         QTest::addColumn<bool>("comPaginador");
-        QTest::newRow("9 itens") << 9 << false;
-        QTest::newRow("10 itens") << 10 << true;
+        QTest::addColumn<int>("paginas");
+        QTest::addColumn<int>("linhasNaUltima");
+        QTest::newRow("9 itens") << 9 << false << 1 << 9;
+        QTest::newRow("10 itens") << 10 << true << 2 << 1;
+        QTest::newRow("18 itens") << 18 << true << 2 << 9;
+        QTest::newRow("19 itens") << 19 << true << 3 << 1;
     }
     void paginador()
     {
         QFETCH(int, itens);
         QFETCH(bool, comPaginador);
+        QFETCH(int, paginas);
+        QFETCH(int, linhasNaUltima);
         Ambiente amb;
         amb.nfe.xmlAssinado =
             documentoComItens(textoFixture(QStringLiteral("tela_nfe_autorizada.xml")), itens);
@@ -364,16 +385,33 @@
         QCOMPARE(existe(tela, "paginador"), comPaginador);
         if (!comPaginador)
             return;
-        QCOMPARE(rotulo(tela, "paginaTexto"), QStringLiteral("Página 1 de 2"));
+        const auto posicao = [paginas](int n) {
+            return QStringLiteral("Página %1 de %2").arg(n).arg(paginas);
+        };
+        QCOMPARE(rotulo(tela, "paginaTexto"), posicao(1));
         // Back is disabled on the first page, and next is disabled on the last.
         QVERIFY(!tela->findChild<QToolButton *>(QStringLiteral("paginaAnterior"))->isEnabled());
-        QTest::mouseClick(tela->findChild<QToolButton *>(QStringLiteral("proximaPagina")), Qt::LeftButton);
-        QCOMPARE(rotulo(tela, "paginaTexto"), QStringLiteral("Página 2 de 2"));
+        for (int n = 2; n <= paginas; ++n) {
+            mudarPagina(tela, "proximaPagina");
+            QCOMPARE(rotulo(tela, "paginaTexto"), posicao(n));
+        }
         QVERIFY(!tela->findChild<QToolButton *>(QStringLiteral("proximaPagina"))->isEnabled());
-        const QStringList pagina2 = linhasTabela(tela);
-        QCOMPARE(pagina2.size(), 1);
-        QVERIFY2(pagina2.constFirst().contains(QStringLiteral("|PRODUTO 010|")),
-                 qPrintable(pagina2.constFirst()));
+        // The last page ends with the document's last item.
+        const QStringList ultima = linhasTabela(tela);
+        QCOMPARE(ultima.size(), linhasNaUltima);
+        QVERIFY2(ultima.constLast().contains(
+                     QStringLiteral("|PRODUTO %1|").arg(itens, 3, 10, QLatin1Char('0'))),
+                 qPrintable(ultima.constLast()));
+        // The way back passes the same pages and ends on the full first one.
+        for (int n = paginas - 1; n >= 1; --n) {
+            mudarPagina(tela, "paginaAnterior");
+            QCOMPARE(rotulo(tela, "paginaTexto"), posicao(n));
+        }
+        QVERIFY(!tela->findChild<QToolButton *>(QStringLiteral("paginaAnterior"))->isEnabled());
+        const QStringList primeira = linhasTabela(tela);
+        QCOMPARE(primeira.size(), 9);
+        QVERIFY2(primeira.constFirst().contains(QStringLiteral("|PRODUTO 001|")),
+                 qPrintable(primeira.constFirst()));
     }
 
     // A reading that stops early shows what it read before; the references shown are only those
